The solver handles a position pass and a velocity pass over the same batch, but the complementarity test checks only the velocity pass against its dense reference. The dense problem also always takes the velocity bounds, so it cannot describe a position pass at all. Please hold position passes to the same conditions and reference, for both the scalar and SSE forms, with position bounds that differ from the velocity bounds. Please also check that running the two passes on one batch gives the same results in either order. A mistake in the position pass would otherwise go unnoticed here.

The dense comparison is the strongest check of the solver in this test program. It builds the island's matrix in double precision, lets the solver work to a tolerance of 1e-6, and then tests two things: the sign conditions on every row's residual, and agreement with a converged projected Gauss-Seidel answer. At present it does this for the velocity pass only. It builds `Dense` from `world.batch.velocityResidual`, solves `world.VelocityPass()`, and reads the answer from `world.rows.velocityMultiplier`.

The cause is partly in `Dense` itself. Its constructor accepts a `residual` pointer, which suggests that any pass can be described, but `lower` and `upper` are filled from `velocityLower` and `velocityUpper` regardless. If I handed it the position residuals, it would pair them with the bounds of the other pass. The reference would then answer a problem that the solver was never given.

`QfpMatrixCapPass` already holds exactly what belongs together: residuals, multipliers, both bounds and the iteration record. I therefore give the `Dense` constructor the pass instead of a bare residual pointer, and take `b`, `lower` and `upper` from it. The matrix part stays as it is, because both passes work on the same scaled rows and the same body blocks. I also adjust the comment above `Dense`, so that it says whose bounds these are.

An alternative is to add two more pointer parameters for the bounds. That would compile just as well, but each call would have to keep three pointers consistent, and mixing the passes is precisely the mistake I want to rule out. With one pass object the residuals and bounds cannot drift apart, and the solver call and the reference take the same object.

The test world provides `VelocityPass()` but no counterpart for the position pass, and I want to leave that shared header alone. A small `PositionPass` function in this file can assemble the position arrays, and a matching `VelocityPass` function wraps the member. Both have the same signature, so a check can receive either one through the `PassOf` pointer type.

There is a trap in simply running the existing worlds through the position pass. The random rows get identical position and velocity bounds, so a reference or solver that picked up the wrong pair could still look right. `NarrowPositionBoxes` shrinks the position bounds of the boxed rows to a hundredth before the rows are prepared. It skips rows that are open above, and padding rows with bounds of 0 stay at 0. Doing this before `PrepareToSolve` means that whatever scaling the preparation applies to the bounds also applies to the narrowed values.

Take one boxed row with a row scale of 1, a value of -0.05 and a position fraction of 0.8. Its position residual starts at -0.04, so the unbounded answer is a multiplier of 0.04. With the narrowed upper bound of 0.005, the correct answer is 0.005 with a residual of -0.035 left over, which is allowed at an upper bound. The present `Dense` would take the velocity upper bound of 0.5 and produce a reference of 0.04. The difference of 0.035 is far beyond the allowed 1e-3 * 1.04, so a correct solver would be reported as wrong. With bounds taken from the pass, the reference is 0.005 as well.

The same row in the velocity pass is untouched by all this. Its bounds remain ±0.5 before scaling, and its residual still comes from `velocityResidual`. The velocity comparison therefore solves the same problems as today and keeps its tolerances, its count of 120 problems and its two coverage thresholds.

To share the comparison I turn the body of the existing test into a function, `ExpectTheDenseAnswer`, which takes a `PassOf`. The existing test keeps its name and calls it with `VelocityPass`, and a new test calls it with `PositionPass`. I prefer this to another loop inside the test. A failure then names the pass through the test name, and the counters `checked`, `atBound` and `inside` start from zero for each pass. With a shared counter, plenty of bound rows in the velocity pass could hide a position pass that never reaches a bound.

Those thresholds are also reasonable for the position pass. Narrowed boxes of ±0.005 are small compared with the corrections that values down to -0.1 ask for, so many boxed rows should end at a bound. The free rows and most of the one-sided rows should stay inside. Without the narrowing, the position multipliers would probably reach a box bound only rarely, and the test would say little about clamping.

The existing tolerances need no loosening. Position residuals are much smaller than velocity residuals, so single-precision rounding is less of a concern. The added softness of 0.001 also keeps each dense problem well enough conditioned for a 1e-6 violation to stay within the 1e-3 comparison. The order of construction does matter: `Dense` has to copy the residuals before the solver changes them. The new lines therefore obtain the pass first, build `dense` from it, and only then reach the solve.

The comparison looks at each pass on a fresh world, but in the program one batch probably serves both passes one after the other. They share the blocks and the working arrays `flagU` and `flagL`, which depend on the bounds of whichever pass ran last. A flag left over from the position pass could keep a velocity row from being chosen. I therefore add a test that prepares two identical worlds and runs position then velocity in one, and velocity then position in the other.

In that test each pass runs first in one of the worlds, so comparing the worlds checks both directions at once. Multipliers and residuals should be exactly equal, because the same form performs the same arithmetic on the same input; a tolerance would only hide a leak. I also compare the iterations per island and check that they add up to the total that `QfpMatrixCapSolveIslands` answers, as its contract promises. Since the sums are read after both passes have finished, they also show that neither pass writes into the other's record.

The budgets are 100 iterations for position and 300 for velocity, which match the values that the test world's phase input uses. These runs may stop before they converge, and that is fine: the claim is independence, not accuracy. I still assert that each multiplier lies within its own pass's bounds, because this must hold after any number of iterations. It also exercises the narrowed boxes on islands larger than the 12 rows that the dense comparison allows.

@@ -30,9 +30,31 @@
     {"SSE", QfpMatrixCapSolveSSE, QfpMatrixCapSelectRowSSE, QfpMatrixCapUpdateRowSSE, QfpMatrixCapPropagateSSE},
 };
 
+// The two passes a batch serves, each as the solver takes it.
+using PassOf = QfpMatrixCapPass (*)(World& world);
+
+QfpMatrixCapPass PositionPass(World& world) {
+    return {world.batch.positionResidual, world.rows.positionMultiplier.data, world.rows.positionLower.data,
+            world.rows.positionUpper.data, world.batch.positionIterations};
+}
+
+QfpMatrixCapPass VelocityPass(World& world) { return world.VelocityPass(); }
+
+// The world's random rows have the same bounds in both passes. This shrinks
+// the position bounds of the boxed rows to a hundredth, so that a mix-up of
+// the passes' bounds shows and position multipliers reach them. Call it
+// before PrepareToSolve, which scales the rows.
+void NarrowPositionBoxes(World& world) {
+    for (std::int32_t i = 0; i < world.rows.jacobians.count; ++i) {
+        if (world.rows.positionUpper.data[i] > 1.0f) continue;  // open above
+        world.rows.positionLower.data[i] *= 0.01f;
+        world.rows.positionUpper.data[i] *= 0.01f;
+    }
+}
+
 // The dense problem of one island, in double: A = J M^-1 J^T + softness / h
 // of the scaled rows (unit diagonal), b the pass's starting residuals, and
-// the bounds. Built from the rows and the world inverse square roots, not
+// the pass's bounds. A comes from the rows and the world inverse square roots, not
 // from the solver's blocks.
 struct Dense {
     std::int32_t n = 0;
@@ -48,16 +70,17 @@
         }
     }
 
-    Dense(World& world, std::int32_t island, const float* residual, float h) {
+    // Copies the residuals: build it before the pass is solved.
+    Dense(World& world, std::int32_t island, const QfpMatrixCapPass& pass, float h) {
         const QfpSolverBatch& batch = world.batch;
         const std::int32_t first = 4 * batch.islandFirstGroup[island];
         n = 4 * batch.islandGroups[island];
         a.assign(static_cast<std::size_t>(n) * n, 0.0);
         for (std::int32_t i = 0; i < n; ++i) {
             const QfpJacobianRow& ji = world.rows.jacobians.data[first + i];
-            b.push_back(residual[first + i]);
-            lower.push_back(world.rows.velocityLower.data[first + i]);
-            upper.push_back(world.rows.velocityUpper.data[first + i]);
+            b.push_back(pass.residual[first + i]);
+            lower.push_back(pass.lower[first + i]);
+            upper.push_back(pass.upper[first + i]);
             for (std::int32_t j = 0; j < n; ++j) {
                 const QfpJacobianRow& jj = world.rows.jacobians.data[first + j];
                 double sum = 0.0;
@@ -436,7 +459,8 @@
     }
 }
 
-TEST_F(MatrixCapTest, BothFormsMeetComplementarityAndMatchAConvergedDenseReference) {
+// Solves one kind of pass with both forms and holds it to the dense problem.
+void ExpectTheDenseAnswer(PassOf passOf) {
     // Small islands of 1 to 12 rows on two or three bodies, solved to a tight
     // tolerance; the answer must satisfy the bounded complementarity
     // conditions of the dense problem and agree with projected Gauss-Seidel
@@ -454,13 +478,14 @@
             world.BuildRandomIslands(same, {bodies}, constraints);
             // Every row gets a little softness so the dense problem has one answer.
             for (std::int32_t i = 0; i < world.rows.jacobians.count; ++i) world.rows.softness.data[i] += 0.001f;
+            NarrowPositionBoxes(world);
             ASSERT_EQ(world.PrepareToSolve(), 1);
-            const Dense dense(world, 0, world.batch.velocityResidual, 1.0f / 60);
+            const QfpMatrixCapPass pass = passOf(world);
+            const Dense dense(world, 0, pass, 1.0f / 60);
             ASSERT_LE(world.rows.rowCount, 12);
-            const QfpMatrixCapPass pass = world.VelocityPass();
             QfpMatrixCapSolveIslands(&world.batch, &pass, world.rows.softness.data, 60.0f, 100000, 1e-6f, form.solve);
             std::vector<double> lambda(dense.n);
-            for (std::int32_t i = 0; i < dense.n; ++i) lambda[i] = world.rows.velocityMultiplier.data[i];
+            for (std::int32_t i = 0; i < dense.n; ++i) lambda[i] = pass.multiplier[i];
             const std::vector<double> reference = dense.Reference();
             for (std::int32_t i = 0; i < dense.n; ++i) {
                 const double w = dense.W(lambda, i);
@@ -489,4 +514,63 @@
     EXPECT_GT(inside, 50);
 }
 
+TEST_F(MatrixCapTest, BothFormsMeetComplementarityAndMatchAConvergedDenseReference) {
+    ExpectTheDenseAnswer(VelocityPass);
+}
+
+TEST_F(MatrixCapTest, APositionPassMeetsComplementarityWithinItsOwnBounds) {
+    ExpectTheDenseAnswer(PositionPass);
+}
+
+// The passes share the batch's blocks and flags but nothing they compute:
+// position then velocity gives the same answers as velocity then position,
+// and each pass records its iterations in its own list.
+TEST_F(MatrixCapTest, ThePassesOfOneBatchDoNotDisturbEachOtherInEitherOrder) {
+    const PassOf passes[2] = {PositionPass, VelocityPass};
+    const std::int32_t budgets[2] = {100, 300};
+    for (const Form& form : kForms) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << form.name << " seed " << seed);
+            std::mt19937 random(seed), same(seed);
+            World forward(12, 400, 4), backward(12, 400, 4);
+            std::int32_t used[2][2] = {};  // per world, per pass
+            for (World* w : {&forward, &backward}) {
+                const int order = w == &forward ? 0 : 1;
+                std::mt19937& r = order == 0 ? random : same;
+                w->Randomise(r);
+                w->BuildRandomIslands(r, {3, 4, 2, 3}, 12);
+                NarrowPositionBoxes(*w);
+                ASSERT_EQ(w->PrepareToSolve(), 1);
+                for (int step = 0; step < 2; ++step) {
+                    const int kind = order == 0 ? step : 1 - step;
+                    const QfpMatrixCapPass pass = passes[kind](*w);
+                    used[order][kind] = QfpMatrixCapSolveIslands(&w->batch, &pass, w->rows.softness.data, 60.0f,
+                                                                 budgets[kind], 1e-5f, form.solve);
+                }
+            }
+            const std::int32_t n = forward.rows.jacobians.count;
+            ASSERT_EQ(backward.rows.jacobians.count, n);
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(kind == 0 ? "position" : "velocity");
+                const QfpMatrixCapPass a = passes[kind](forward);
+                const QfpMatrixCapPass b = passes[kind](backward);
+                EXPECT_GT(used[0][kind], 0);
+                EXPECT_EQ(used[0][kind], used[1][kind]);
+                std::int32_t total = 0;
+                for (std::int32_t island = 0; island < forward.batch.islandCount; ++island) {
+                    EXPECT_EQ(a.iterations[island], b.iterations[island]) << "island " << island;
+                    total += a.iterations[island];
+                }
+                EXPECT_EQ(total, used[0][kind]);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(a.multiplier[i], b.multiplier[i]) << i;
+                    ASSERT_EQ(a.residual[i], b.residual[i]) << i;
+                    ASSERT_GE(a.multiplier[i], a.lower[i]) << i;
+                    ASSERT_LE(a.multiplier[i], a.upper[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace matrix_cap_test
